When no wake descriptor could be made, a readiness wait outside the anti-freeze can sit through its whole timeout, or forever, before it notices a stop request. Such waits should notice one within a fraction of a second. Other waits should behave as today.

ReadableOf enters its slicing loop only when AntiFreezeInEffect() is true, which means an active anti-freeze and a call from the main thread. Any other caller goes straight to the final wait(timeout). That is fine while Interruption::WakeDescriptor() is valid, because a stop request makes that descriptor readable and network waits watch it. The descriptor is -1 when no pipe could be made, and the documented fallback is that waits see the request at their next slice or at EINTR. A wait in a worker thread has no next slice, and the user's stop command is not a signal, so it probably causes no EINTR there.

I keep the existing loop and also enter it when the descriptor is negative, using a fixed slice of 250 ms, the same value as the default IdleTimeOut. The stop check already happens between slices, so no second polling path is needed. Slicing every wait would be simpler, but it would wake idle threads for no gain when the descriptor works. The registered anti-freeze is still consulted only if it was in effect when the wait began. A worker thread therefore does not start reading an object that belongs to the user interface, and on the main thread its SliceMs() still takes precedence.

Take a worker thread with no descriptor and a timeout of 5000. Today it makes one wait of 5000 ms, so a stop command at 1100 ms may go unnoticed until the end. With slices, 19 waits of 250 ms bring the timeout down to 250, the loop breaks, and the final wait takes the rest; the same command is noticed at about 1250 ms. With IdTimeoutInfinite, today's single unlimited wait becomes repeated 250 ms waits. A timeout of 0 still breaks out at once and polls once.

One consequence is that wait only reports readable or not, so a failed Select counts as an empty slice and is tried again, as already happens under the anti-freeze. A test should pin down that a request recorded during an unlimited wait in a worker thread raises EIdInterrupted without a descriptor, and that a finite wait still lasts about its timeout. It needs a way to make pipe creation fail, which still has to be checked. The opening comment speaks only of anti-freeze slices, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Wraps a platform socket through the process-wide TIdStack and keeps an open flag beside the raw
  * handle, so closing twice does nothing. AllocateSocket and Accept open it, CloseSocket closes it,
  * and both open paths first close any earlier socket. Readiness waits go through ReadableOf, which
- * cuts the wait into anti-freeze slices and checks for a stop request and offers a pump between
- * them.
+ * cuts the wait into slices under the anti-freeze, or when there is no wake descriptor, and checks
+ * for a stop request and offers a pump between them.
  */
 #include "net/socket_handle.h"
 
@@ -88,14 +88,20 @@
         return SelectSlice(read, slice);
     };
     bool readable = false;
-    if (AntiFreezeInEffect()) {
+    // Without a wake descriptor a stop request cannot end a wait early, so the wait is then cut
+    // into slices of this length even where the anti-freeze is not in effect.
+    constexpr int kUnwokenSliceMs = 250;
+    const bool pumping = AntiFreezeInEffect();
+    const bool unwoken = Interruption::WakeDescriptor() < 0;
+    if (pumping || unwoken) {
         for (;;) {
-            TIdAntiFreeze* af = RegisteredAntiFreeze();
-            int slice = af != nullptr ? af->SliceMs() : timeout;
+            TIdAntiFreeze* af = pumping ? RegisteredAntiFreeze() : nullptr;
+            int slice = unwoken ? kUnwokenSliceMs : timeout;
+            if (af != nullptr) slice = af->SliceMs();
             // With a 5000 ms timeout and a 100 ms slice, 49 slices bring the timeout down to 100,
-            // the loop breaks, and the final wait takes the last 100 ms. With no registered
-            // anti-freeze the slice is the whole timeout, so a finite wait goes straight to the
-            // final one.
+            // the loop breaks, and the final wait takes the last 100 ms. With a wake descriptor but
+            // no registered anti-freeze the slice is the whole timeout, so a finite wait goes
+            // straight to the final one.
             if (timeout != IdTimeoutInfinite && timeout <= slice) break;
             if ((readable = wait(slice))) break;
             if (timeout != IdTimeoutInfinite) timeout -= slice;
